The code page benchmark measures only one direction: bytes to the Text, Crystal, Dump and Binary views, and bytes to QString. Nothing times the way back, although edited Text and Dump texts and typed QStrings have to become bytes again in every code page, and a slow reader in UTF-8 or EUC-JP would go unnoticed. Please measure reading the binary notation, the dump (whole and in parts) and the QString back to bytes for all three code pages. The throughput must be comparable with the forward figures, and a reading that fails must show as an error, not as a time.

The benchmarks registered today are BM_IsNotationData, BM_Notation, BM_Crystal, BM_Dump, BM_Binary and BM_ToQString. All six start from the bytes of a code page and either classify them or produce something to show. The comment at the top says the same: it lists the views and the conversion to QString, and it mentions no reader. So the file answers how long UTF-8 and EUC-JP take to display compared with Shift-JIS, and it says nothing about how long they take to read.

That is a real gap, because the readers depend on the code page too. TextToData takes a TCodePageId, since it has to know whether a tilde opens a group or is the second byte of a double-byte character. CodePage::FromQString has to find the bytes of each Unicode character in that code page's tables. A regression in either could leave all the present figures unchanged.

Not every view has a way back. The representation header describes how edited Text and Dump texts become bytes again, and it declares no reader for the Crystal or Binary views. I therefore add benchmarks for the notation, the dump and the QString only. The opening comment should say why the other two views have no counterpart, so that nobody looks for a missing benchmark.

DumpToData takes no code page, so it might seem pointless to run it three times. The input still differs, though. The same text has more bytes in UTF-8 than in Shift-JIS or EUC-JP, hence more dump lines, and the character columns hold different bytes that the reader must pass over. Running it with the same three arguments also keeps the output table regular, with each reader beside its view.

The dump has a second reader, TDumpReader, which takes the text in parts and hands its bytes to a TDumpSink. Its contract differs from DumpToData's: bytes are put first and count only after Keep, and TakeBack drops the ones put since then. This path probably has its own cost, so I want it measured on the same dump as the whole reading. I construct it with countLines false, because the benchmark wants only the bytes, and the header says that counting lines takes a good part of the time on standard lines.

The sink for that benchmark has to honour the contract and not merely count bytes. TJoinSink appends in Put, remembers the size of the string in Keep and resizes back to that size in TakeBack. It clears the caller's string in its constructor, so the string's buffer is reused from one iteration to the next. The joined result can then be compared with the source text directly.

For the part size I take 64 KiB, a common size for reading a file. It also makes the parts cut through lines. In Shift-JIS a dump line is 78 bytes plus its line end, and 65536 is not a multiple of 78, 79 or 80, so the first boundary there falls inside a line whichever line end is written. The reader's ability to resume in the middle of a line is thus part of what is timed, which is the point of measuring it in parts.

The next question is which byte count the throughput should use. Label multiplies the count it is given by the iterations and reports the product as bytes processed. A reader could pass the size of the view it consumes or the size of the data it yields. Sixteen data bytes become a line of 78 characters, so passing the dump's size would make its rate look almost five times as high as one based on data bytes. I pass s.size() in every reader, and I state the rule in a comment on Label and in the opening comment.

A reader's time also means nothing if the reader gives up early. TextToData returns the text itself when the notation does not read, and DumpToData stops at the first pair that is no hexadecimal number. Either case could produce an excellent time for work that was not done. So before the timed loop each benchmark reads once, and the result is checked. If the check fails, SkipWithError makes the run report an error, and the function returns without entering the loop.

For the notation and the dump the check is plain equality with the source bytes, in a small helper called ReadsBack. Take the three bytes a~b. The notation doubles the tilde and gives a~~b, and reading that with the notation on gives a~b again, so the check passes and three bytes are counted per iteration. If the reader judged the text unsound, it would return the four characters a~~b, the comparison would fail and the run would be marked as an error. Today neither outcome is seen, because no benchmark calls TextToData.

The QString needs a weaker check. The code page header explains that CP932 decodes some different codes to the same character, and that decoding alone cannot give those bytes back. Demanding identical bytes could therefore reject a correct conversion because of a duplicate code in a man page. FromQString can report how many characters the code page cannot hold, and for a QString that was just decoded from that code page this count must be 0. That is the condition I test.

The views to be read are built inside each benchmark function, before the loop, and not stored with the shared texts. The library may call a function several times while it looks for an iteration count, so the setup is repeated, but it stays outside the measured time. Keeping every view of every code page alive would hold several large strings, the dump being about five times its data, even when only one benchmark is selected. The local construction is simpler and costs only a little waiting.

The existing benchmarks keep their names and arguments, so results saved earlier can still be compared. The new ones are BM_NotationToData, BM_DumpToData, BM_DumpToDataParts and BM_FromQString, and each is registered right after the view it reverses. Both directions then appear next to each other in the output. The sink's Put takes a std::string_view, so I include that header directly and do not rely on another header to bring it in.

This is a benchmark, so the checks that matter are the ones before the loops. They pin down that the notation and the dump give exactly the source bytes in all three code pages, that the dump read in 64 KiB parts gives the same bytes as well, and that no character of the QString is lost as unmappable. When it is run, I would confirm that no new row reports an error and that the bytes per second of each reader use the same byte count as its view. I would leave out any limit on the times themselves, since they depend on the machine.

@@ -1,11 +1,15 @@
 // The views of the same Japanese text in each code page, side by side: the
 // Text view (the check for notation and the notation itself), the Crystal,
-// Dump and Binary views, and the conversion to QString. The text is the
+// Dump and Binary views, and the conversion to QString. Then the ways back to
+// the bytes: the notation, the dump (whole and in parts) and the QString read
+// again; the Crystal and Binary views have none. The text is the
 // Japanese man pages of the machine (UTF-8) that Shift-JIS and EUC-JP hold
 // whole, joined to at least 4 MiB of UTF-8 and converted with iconv; without
 // them, a generated text of kana, kanji and ASCII lines. The same text takes
 // fewer bytes in Shift-JIS and EUC-JP: the time of a code page against
-// Shift-JIS's is the figure to read.
+// Shift-JIS's is the figure to read. A way back counts the bytes it gives, not
+// those of the view it reads, so that its bytes per second stand beside the
+// view's.
 #include "lists/Representation.h"
 #include "platform/CodePage.h"
 
@@ -18,6 +22,7 @@
 #include <dirent.h>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -117,12 +122,25 @@
     return static_cast<TCodePageId>(state.range(0));
 }
 
+// bytes is the size of the text in the code page, for a view and for a way
+// back alike.
 void Label(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.SetLabel(CodePage::DisplayName(CodePageOf(state)));
 }
 
+// Whether a way back gave the text again; if not, the benchmark is an error.
+// A notation that does not read gives its own characters and a dump stops at
+// the first bad pair: the time of either would say nothing.
+bool ReadsBack(benchmark::State& state, const std::string& back, const std::string& s)
+{
+    if (back == s)
+        return true;
+    state.SkipWithError("the view does not read back to its bytes");
+    return false;
+}
+
 void BM_IsNotationData(benchmark::State& state)
 {
     const std::string& s = Text(CodePageOf(state));
@@ -142,6 +160,21 @@
     Label(state, s.size());
 }
 
+void BM_NotationToData(benchmark::State& state)
+{
+    const std::string& s = Text(CodePageOf(state));
+    std::string notation, out;
+    DataToNotation(s, false, notation, CodePageOf(state));
+    TextToData(notation, true, out, CodePageOf(state));
+    if (!ReadsBack(state, out, s))
+        return;
+    for (auto _ : state) {
+        TextToData(notation, true, out, CodePageOf(state));
+        benchmark::DoNotOptimize(out.data());
+    }
+    Label(state, s.size());
+}
+
 void BM_Crystal(benchmark::State& state)
 {
     const std::string& s = Text(CodePageOf(state));
@@ -159,6 +192,67 @@
     std::string out;
     for (auto _ : state) {
         DataToDump(s, 0, out, CodePageOf(state));
+        benchmark::DoNotOptimize(out.data());
+    }
+    Label(state, s.size());
+}
+
+// DumpToData takes no code page: what differs is the number of lines and the
+// bytes of the character columns, which it passes over.
+void BM_DumpToData(benchmark::State& state)
+{
+    const std::string& s = Text(CodePageOf(state));
+    std::string dump, out;
+    DataToDump(s, 0, dump, CodePageOf(state));
+    DumpToData(dump, out);
+    if (!ReadsBack(state, out, s))
+        return;
+    for (auto _ : state) {
+        DumpToData(dump, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Label(state, s.size());
+}
+
+// Joins the bytes of a TDumpReader in a string of the caller, whose buffer is
+// reused. The bytes past FKept may still be taken back.
+class TJoinSink : public TDumpSink {
+public:
+    explicit TJoinSink(std::string& out)
+        : FOut(out)
+    {
+        FOut.clear();
+    }
+    void Put(std::string_view bytes) override { FOut.append(bytes); }
+    void Keep() override { FKept = FOut.size(); }
+    void TakeBack() override { FOut.resize(FKept); }
+
+private:
+    std::string& FOut;
+    size_t FKept = 0;
+};
+
+// Parts of 64 KiB, which end inside a line of the dump as a file's blocks do.
+void ReadDumpInParts(std::string_view dump, std::string& out)
+{
+    constexpr size_t PartSize = 64u << 10;
+    TJoinSink sink(out);
+    TDumpReader reader(sink, false);
+    for (size_t at = 0; at < dump.size() && !reader.Ended(); at += PartSize)
+        reader.Read(dump.substr(at, PartSize));
+    reader.Finish();
+}
+
+void BM_DumpToDataParts(benchmark::State& state)
+{
+    const std::string& s = Text(CodePageOf(state));
+    std::string dump, out;
+    DataToDump(s, 0, dump, CodePageOf(state));
+    ReadDumpInParts(dump, out);
+    if (!ReadsBack(state, out, s))
+        return;
+    for (auto _ : state) {
+        ReadDumpInParts(dump, out);
         benchmark::DoNotOptimize(out.data());
     }
     Label(state, s.size());
@@ -185,14 +279,37 @@
     Label(state, s.size());
 }
 
+// A character with two codes may come back as the other one, so the check is
+// that the code page holds every character, not that the bytes are the same.
+void BM_FromQString(benchmark::State& state)
+{
+    const std::string& s = Text(CodePageOf(state));
+    const QString q = CodePage::ToQString(CodePageOf(state), s);
+    int unmappable = 0;
+    std::string out = CodePage::FromQString(CodePageOf(state), q, &unmappable);
+    if (unmappable != 0) {
+        state.SkipWithError("the code page does not hold its own text");
+        return;
+    }
+    for (auto _ : state) {
+        out = CodePage::FromQString(CodePageOf(state), q);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Label(state, s.size());
+}
+
 // Shift-JIS, UTF-8, EUC-JP.
 #define KOBARU_CODE_PAGES Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_IsNotationData)->KOBARU_CODE_PAGES;
 BENCHMARK(BM_Notation)->KOBARU_CODE_PAGES;
+BENCHMARK(BM_NotationToData)->KOBARU_CODE_PAGES;
 BENCHMARK(BM_Crystal)->KOBARU_CODE_PAGES;
 BENCHMARK(BM_Dump)->KOBARU_CODE_PAGES;
+BENCHMARK(BM_DumpToData)->KOBARU_CODE_PAGES;
+BENCHMARK(BM_DumpToDataParts)->KOBARU_CODE_PAGES;
 BENCHMARK(BM_Binary)->KOBARU_CODE_PAGES;
 BENCHMARK(BM_ToQString)->KOBARU_CODE_PAGES;
+BENCHMARK(BM_FromQString)->KOBARU_CODE_PAGES;
 
 } // namespace
